Let `timeoutMs` limit a whole `AddrChangeWait::Wait` call. Today a signal, or a wake that turns out to be no change, starts the full timeout again, so a caller that asks for one second can block much longer. Waits without a limit must stay unlimited.

`Wait` loops around `poll` and passes the caller's `timeoutMs` unchanged on each pass. Two paths go round that loop without returning: `poll` failing with `EINTR`, and a drain that succeeds but leaves `changed` false. The second path is ordinary on the netlink source, because a link message whose state matches the one already known is not a change. After either path, the next `poll` gets the full `timeoutMs` again. The header says that the call blocks until a change, a cancel, or `timeoutMs` passes, so the limit should cover the call and not each `poll`.

Take `timeoutMs` = 1000 and one message at 900 ms that reports no change. At present the second `poll` again gets 1000, and `TimedOut` comes at about 1900 ms. If such messages keep arriving every 900 ms, the call does not time out at all. With a deadline fixed on entry, the second `poll` gets about 100, and `TimedOut` comes at about 1000 ms. With -1, `poll` still gets -1 on each pass, which is what the service's IP watch relies on when it calls `Wait(&error)`.

I compute a deadline from `steady_clock` once, before the loop, and ask for the remaining time before each `poll`. Subtracting a measured duration after each wake would also work, but it accumulates rounding errors. I round the remainder up to whole milliseconds, so that `poll` does not return before the deadline, and clamp it at 0, since `poll` would read a negative value as no limit. I also do not return `TimedOut` directly once the deadline has passed: a last `poll` with 0 still sees a pending cancel or change. That also keeps `Wait(&error, 0)` a plain check that does not block.

The remainder cannot exceed `timeoutMs`, so the cast to `int` is safe. The signature stays the same, and no caller has to change. A test can run `Wait` with a limit of a few hundred milliseconds on one thread, interrupt it repeatedly with a handled signal at shorter intervals, and check that it returns `TimedOut` near the limit. The path without a change probably needs a real netlink socket, because a sim wake most likely always counts as a change.

@@ -45,6 +45,14 @@
     if (errno == EAGAIN) return 0;
     return -errno;
   }
+}
+
+// The time left until the deadline as a poll timeout: rounded up, so that poll does not return
+// before it, and 0 once it has passed.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 UniqueFd NewEventFd(int* error) {
@@ -119,9 +127,13 @@
     *error = EBADF;
     return Result::Failed;
   }
+  // The limit is for the whole call: a signal or a wake without a change does not restart it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     pollfd fds[2] = {{cancel_.get(), POLLIN, 0}, {source_.get(), POLLIN, 0}};
-    const int n = ::poll(fds, 2, timeoutMs);
+    // Past the deadline it still polls once with 0, so a pending cancel or change is seen.
+    const int leftMs = timeoutMs < 0 ? -1 : RemainingMs(deadline);
+    const int n = ::poll(fds, 2, leftMs);
     if (n < 0) {
       if (errno == EINTR) continue;
       *error = errno;
@@ -141,7 +153,7 @@
         return Result::Failed;
       }
       if (changed) return Result::Changed;
-      continue;
+      continue;  // no change: waits for what is left of the limit
     }
     if ((fds[1].revents & POLLHUP) != 0) {
       *error = EPIPE;
